On POSIX systems the full path of a name still carries its "." components, so "." in /home/u becomes /home/u/. and its last component no longer names the folder. Leave "." components out of expanded paths, whether the name is relative or absolute, while ".." keeps its meaning.

The native ExpandFileName returns an absolute name exactly as given and otherwise appends the name to the result of getcwd, as its comment says, with no "." or ".." resolved. The result opens the right folder, but its text is awkward. The restore command line passes ExpandFileName(folder) to RunUndo, and other code takes a folder path apart with ExtractFileDir and ExtractFileName. For a path that ends in "/.", the parent by text is the folder itself and the bare name is ".". A sibling folder derived from such a path would probably land inside the folder instead of beside it.

I drop the "." components and leave ".." alone. A "." in the middle of a path adds nothing, so removing it there is safe. Collapsing "link/.." by text is different: when link is a symbolic link, the shortened path can name another folder. For the same reason I do not use realpath, which would also replace links by their targets and fail for names that do not exist yet. One helper, WithoutDotComponents, serves both the absolute and the relative return, so the two forms of a name give the same spelling.

With /home/u as the current directory, "." gives "/home/u/." now and "/home/u" afterwards. "./pack" gives "/home/u/./pack" now and "/home/u/pack" afterwards. A final "." also takes the delimiters before it, except the root's own, so "/." becomes "/" and not an empty text. A trailing delimiter that the caller typed stays, so "pack/" still ends in one. Names such as ".kiv" or "..." are not touched, because the whole component is compared. If getcwd fails, the name still comes back as it was.

One result differs beyond spelling: "link/." refers to the target folder, while "link" is the link itself to a call such as lstat. I accept that, since the expanded path then has the name the user typed. A test should pin down ".", "./pack", "/a/./b", "/a/.", "/." and an unchanged "../x" after the current directory.

@@ -120,15 +120,37 @@
 
 bool IsPathDelimiter(char c) { return c == '/'; }
 
+namespace {
+
+// An absolute path less its "." components: "/a/./b" gives "/a/b", "/a/." gives "/a", "/." gives "/".
+std::string WithoutDotComponents(const std::string& path) {
+    std::string kept;
+    for (std::size_t begin = 0; begin < path.size();) {
+        // Each component is taken together with the delimiter that ends it; the last may have none.
+        const std::size_t delimiter = path.find('/', begin);
+        const std::size_t end = delimiter == std::string::npos ? path.size() : delimiter + 1;
+        const std::string component = path.substr(begin, end - begin);
+        if (component == ".") {
+            while (kept.size() > 1 && kept.back() == '/') kept.pop_back();
+        } else if (component != "./") {
+            kept += component;
+        }
+        begin = end;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string ExpandFileName(const std::string& name) {
-    // An absolute name is kept as it is; a relative one is appended to the current directory with
-    // no "." or ".." resolved.
-    if (!name.empty() && name[0] == '/') return name;
+    // A relative name is appended to the current directory. ".." stays: after a symbolic link,
+    // resolving it by text could name another folder.
+    if (!name.empty() && name[0] == '/') return WithoutDotComponents(name);
     char buffer[PATH_MAX];
     if (!::getcwd(buffer, sizeof buffer)) return name;
     std::string directory(buffer);
     if (directory.back() != '/') directory += '/';
-    return directory + name;
+    return WithoutDotComponents(directory + name);
 }
 
 std::string ExtractFileDrive(const std::string&) { return std::string(); }
